The display of a running drawing operation is lost when the editor changes before the operation ends. If the editor is unloaded while the hourglass is on, the request to end it is dropped and the whole program keeps the busy pointer. If another editor is loaded, its progress bar knows neither the range nor the steps already taken, and it is not shown. A bar started while the editor is hidden also stays hidden once the editor appears. The hourglass must end when asked, and the next step must show the operation's true progress on the current editor.

The host fetches the editor afresh in each method, which is right, because a form can go away between two calls. The trouble is that some display requests come in pairs or series. BusyPointer(true) is followed by BusyPointer(false), and ProgressShow is followed by a number of ProgressStep calls and then ProgressHide. The present code treats each call as if it stood alone, so what the earlier call set up is known only to the form, and it is lost with that form.

The busy pointer is the plainest case. BusyPointer passes the request on only while editor() gives a form, for true and for false alike. But modUtilityForm::SetBusyPointer sets the pointer of the whole program, not of one window. If the model calls BusyPointer(true) under a loaded editor, the editor is unloaded, and the model then calls BusyPointer(false), the second call does nothing. The hourglass stays until something else happens to reset it.

The progress bar fails more quietly. ProgressShow writes the range 0 to max and the value 0 into the current form's bar, and ProgressStep adds one to whatever value the current form's bar holds. Suppose ProgressShow(3) runs under one form and one step brings its bar to 1. That form then goes and another is loaded. The next step reads the new bar's own value and adds one to it, within a range that was never set to 0 to 3. If the new bar starts at 0, it stands at 1 although two steps are done, and nothing shows it, because only ProgressShow calls show().

There is a related gap with a single form. ProgressShow calls show() on the bar only if the form is visible at that moment, and ProgressStep never looks at visibility again. With ProgressShow(3) on a hidden form that becomes visible after the first step, the second step sets the value to 2 on a bar that still cannot be seen. The numbers are right in that case, and only the showing is missed.

The cause is the same in all three cases: the state of the operation belongs to the model's request, while the code stores it in a form that may not live as long. So I keep that state beside the host, in one small struct in the unnamed namespace: whether the hourglass was set through the host, whether a progress run is open, its maximum and count, the status text the bar stands beside, and which bar has been given the range. The class declaration has no place for it, and since InstallEditorCanvasHost hands out one static host, file-level state fits that host's lifetime.

I considered calling SetBusyPointer(false) without any check, which would be shorter. SetBusyPointer is a state and not a stack, so one false ends every true, including an hourglass that some other window has set for its own work. With no editor loaded, the host therefore passes false on only if its own true is still outstanding. A true without an editor is still ignored. With an editor loaded, both values go through as they do now.

For progress, the simplest idea would be to have ProgressStep always write the host's own count into the bar. I prefer to leave the ordinary path alone: while the bar is the one that was given the range, ProgressStep still sets Value() + 1. The host's count runs alongside and is used only when the current form has a different bar. The same line also serves a step that arrives with no open progress run, so such a step moves the current bar by one as before.

When the bar is a different one, the step gives it the range 0 to the kept maximum and the kept count. In the example above, the new form's bar gets the range 0 to 3 and the value 2, and it is shown if the form is visible. Steps taken while no editor is loaded count as well. After ProgressShow(3), a step under the first form, a step under none and a step under the second form, the second bar stands at 3.

The bar also needs a place. StatusMessage places it after the text when besideProgress is true, and a new form has never had that call. The host therefore remembers the text of such a message, and the step that moves to a new bar writes it there through modPublic::StatusMessage with that bar. A message without besideProgress clears the remembered text, and so does ProgressHide, so a finished operation's text does not turn up in a later form. If the remembered text is empty, nothing is written to the status bar.

Showing the bar late needs some care. If each step called show() on a hidden bar, the host would fight any other code that hides the bar on purpose during a run; the editor's own StatusText is documented as hiding it. So the host notes once that it has shown the bar for this run, and after that the steps leave visibility alone. A form that is visible at ProgressShow gets exactly one show(), as today. A form that is hidden then gets it at the first step that finds the form visible.

I hold the bar through a QPointer rather than a plain pointer. The pointer is only compared with the current form's bar and is never used to reach a control, but a new bar could be allocated at the address of a deleted one, and a plain comparison would then take it for the old bar. The QPointer becomes null when the bar is destroyed, so that mistake cannot happen. The opening comment says that no method keeps a pointer to the form, so I reword it to say what is kept and why.

The limits need a check too. The kept count stops at the maximum, which matches ui::ProgressBar holding a value outside its range at the nearer end. A further ProgressShow during a run starts again at 0 with the new maximum, as it does now, so nested runs are still not stacked. ProgressShow without an editor now records its maximum, which lets an editor loaded afterwards take up the run at the next step; until that step, its bar stays untouched.

The class is described as doing nothing for display calls while no editor is loaded. For anything on the screen that remains true, with the one deliberate exception of ending an hourglass that the host itself set. An operation that fails without calling ProgressHide leaves its run marked as open, but that has no effect until another step arrives, and the next ProgressShow overwrites the run.

A test should load an editor, call BusyPointer(true), unload the editor, call BusyPointer(false) and expect the default pointer. A second test should set another hourglass with no editor loaded and check that BusyPointer(false) leaves it on when the host has none outstanding. For progress, it should run ProgressShow(3) across two forms and expect the maximum 3 and the value 2 on the second after two steps. It should also show a hidden form during a run and expect the bar at the next step, and then hide the bar by hand and check that a further step leaves it hidden.

@@ -1,7 +1,9 @@
 /*
  * Passes the drawing model's display requests on to the editor form that exists at the moment of
- * the call. Each method fetches the form afresh and keeps no pointer to it, so the host can
- * outlive any form. The two methods that return a value have their own answer when there is no
+ * the call. Each method fetches the form afresh, so the host can outlive any form. What lasts
+ * longer than one call, the busy pointer and the progress of a running operation, is kept here
+ * as well as in the form: an operation begun under one form can go on under the next one, or end
+ * when there is none. The two methods that return a value have their own answer when there is no
  * form: CurrentKeitou takes the base host's, AskText gives nullopt.
  */
 #include "drawing/editor/EditorCanvasHost.h"
@@ -16,12 +18,52 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
 frmCanvasMain *editor()
 {
     return frmCanvasMain::instance();
+}
+
+// What the model has asked for and not yet ended, whichever form is loaded meanwhile.
+struct RunningDisplay
+{
+    // The hourglass was set through the host and has not been taken back.
+    bool Busy = false;
+    // Between ProgressShow and ProgressHide: the range 0..Max and the steps done.
+    bool InProgress = false;
+    int32_t Max = 0;
+    int32_t Done = 0;
+    // The status text the bar stands beside; empty when the last text had no bar.
+    QString Caption;
+    // The bar that was given the range; null once it is destroyed. Only compared, never used to
+    // reach the control.
+    QPointer<ui::ProgressBar> Bar;
+    // Bar has been shown for this operation. Whoever hides it afterwards has the last word.
+    bool BarShown = false;
+};
+
+RunningDisplay s_running;
+
+// Gives the form's bar the range and the count of the running operation.
+void fillBar(frmCanvasMain *form)
+{
+    form->prgCanvasMain->setMin(0);
+    form->prgCanvasMain->setMax(s_running.Max);
+    form->prgCanvasMain->setValue(s_running.Done);
+    s_running.Bar = form->prgCanvasMain;
+    s_running.BarShown = false;
+}
+
+// Shows the bar the first time the form is found visible during the operation.
+void showBarOnce(frmCanvasMain *form)
+{
+    if (s_running.BarShown || !form->isVisible())
+        return;
+    form->prgCanvasMain->show();
+    s_running.BarShown = true;
 }
 
 } // namespace
@@ -40,39 +82,60 @@
 
 void EditorCanvasHost::BusyPointer(bool busy)
 {
-    if (editor())
-        modUtilityForm::SetBusyPointer(busy);
+    // The pointer belongs to the whole program, so an hourglass set here must end even when its
+    // form is gone. Without a form nothing else is passed on: the hourglass may be another's.
+    if (!editor() && (busy || !s_running.Busy))
+        return;
+    s_running.Busy = busy;
+    modUtilityForm::SetBusyPointer(busy);
 }
 
 void EditorCanvasHost::StatusMessage(const QString &text, bool besideProgress)
 {
+    s_running.Caption = besideProgress ? text : QString();
     if (frmCanvasMain *form = editor())
         modPublic::StatusMessage(text, form, form->StBarMain, besideProgress ? form->prgCanvasMain : nullptr);
 }
 
 void EditorCanvasHost::ProgressShow(int32_t max)
 {
+    s_running.InProgress = true;
+    s_running.Max = max;
+    s_running.Done = 0;
+    s_running.Bar.clear();
     if (frmCanvasMain *form = editor()) {
-        form->prgCanvasMain->setMin(0);
-        form->prgCanvasMain->setMax(max);
-        form->prgCanvasMain->setValue(0);
-        // The range and value are reset even while the form is hidden; only the showing of the bar
-        // depends on its visibility.
-        if (form->isVisible())
-            form->prgCanvasMain->show();
+        // The range and value are reset even while the form is hidden; the bar is then shown by
+        // the first step that finds the form visible.
+        fillBar(form);
+        showBarOnce(form);
     }
 }
 
 void EditorCanvasHost::ProgressStep()
 {
     // Counts up from the 0 set by ProgressShow: with a max of 3, the third step reaches the end.
-    // The limit is not checked here.
-    if (frmCanvasMain *form = editor())
+    // Steps without a form count too, for the form that may come after.
+    if (s_running.InProgress && s_running.Done < s_running.Max)
+        ++s_running.Done;
+    frmCanvasMain *form = editor();
+    if (!form)
+        return;
+    if (!s_running.InProgress || s_running.Bar.data() == form->prgCanvasMain) {
         form->prgCanvasMain->setValue(form->prgCanvasMain->Value() + 1);
+    } else {
+        // A form loaded since the operation began: its bar has neither the range nor a place.
+        fillBar(form);
+        if (!s_running.Caption.isEmpty())
+            modPublic::StatusMessage(s_running.Caption, form, form->StBarMain, form->prgCanvasMain);
+    }
+    if (s_running.InProgress)
+        showBarOnce(form);
 }
 
 void EditorCanvasHost::ProgressHide()
 {
+    s_running.InProgress = false;
+    s_running.Caption.clear();
     if (frmCanvasMain *form = editor())
         form->prgCanvasMain->hide();
 }
